Building and tidying paths in NamespacePaths costs more copying than it should. PathOfIdList copies the whole path so far for each file-system entry in the item list, so the work grows with the square of the depth. CleanAbsolute allocates a separate byte array for every segment before it joins them again. These functions serve icons, menus, drops and path parsing, and the tree scan calls Join to look for subfolders. Please make all three extend one result buffer instead of copying intermediate paths. The resulting paths and the success or failure of each call must stay exactly as they are.

The cost in PathOfIdList comes from the statement that assigns Join(current, view.text) back to current. Join starts with out as an implicitly shared copy of dir, and current still holds the same data while Join runs. The first append to out therefore has to detach, which copies the complete path so far into a new buffer. The old buffer is dropped only when the result is assigned. Each file-system entry repeats this, so a list with many levels copies its leading directories again at every level.

A small example shows the effect. Take a list of Home followed by the entries a, b and c, with a home directory of /home/u. Today the three calls to Join copy 7, then 9, then 11 bytes of existing path, and the result is /home/u/a/b/c. When the names are appended to current directly, the buffer holds /home/u, /home/u/a, /home/u/a/b and finally /home/u/a/b/c. The result is the same 13 bytes, and no step copies the prefix merely because another variable shares it.

CleanAbsolute has a related problem. It calls path.split('/'), which creates a QByteArray for every segment, including the empty ones. It then collects the surviving segments in a second QList and concatenates them, and each '/' + part is one more piece that is built only to be added to out. For //usr/./lib/ the split yields six elements, of which four are discarded, and the answer is /usr/lib. The segments are already contiguous in the input, so a std::string_view can describe each of them without an allocation.

I want one place for the rule that joins a directory and a name, because PathOfIdList, Join and CleanAbsolute all need it. A file-local AppendEntry takes the buffer by reference, adds a slash unless the buffer already ends with one, and then adds the name. Join keeps its signature and its value semantics, since TFileSystemFolder passes m_path to it and must not find that member altered. PathOfIdList can call the in-place version, because current is its own local variable. The name it appends comes from the item list, not from current, so growing the buffer cannot invalidate the source bytes.

In Join the final length is known up front: the directory, at most one slash and the name. I reserve that much, append dir and then let AppendEntry finish, so the result normally needs a single allocation. The present version detaches when it appends the slash and may have to grow again for the name. The borderline inputs keep their meaning. Join("/", "etc") still gives /etc, an empty directory still gives a leading slash, and an empty name still leaves a trailing slash after the directory.

For PathOfIdList I considered reserving space from IdListLen, which would bound the length of all names together. I decide against it. IdListLen has to walk the whole list before any item has been checked, whereas the present loop stops at the first item that ItemData::Read rejects. Measuring first would give up that protection for malformed data. QByteArray already leaves room when it grows through append, so repeated appends do not need a reallocation for every entry. Calling reserve with an exact size at each entry would work against that growth, so AppendEntry does not reserve anything itself.

CleanAbsolute becomes a single pass. The output buffer contains only complete pieces of the form /name, so the root is represented by the empty buffer and the buffer never ends with a slash. An ordinary segment goes through AppendEntry. For a ".." segment, the text from the last slash onwards is cut off, which removes exactly one name. The slash always exists there, because that branch runs only when the buffer is not empty. For an absolute path, every kept segment has its own slash in the input, so reserving path.size() bytes is enough.

The example from the existing comment, /a/../../b, is worth following through. Today parts holds a, becomes empty at the first "..", stays empty at the second and then holds b, so the result is /b. In the single pass the buffer is /a, then empty, still empty, and then /b. The guard against going above the root is the same test as before, applied to the buffer rather than to the list.

The end of the input needs care, because find returns npos when no slash follows the last segment. I take the smaller of that value and text.size(), so the last segment ends at the end of the text. After a trailing slash, the next start equals the size and the loop stops, which matches the present treatment of the empty final segment. An empty input and a plain "/" both leave the buffer empty, and the existing return statement turns that into "/". QList is then no longer needed here, while std::min requires the algorithm header.

Tests should pin results rather than allocation counts. For CleanAbsolute I would check "/", an empty array, //usr/./lib/, /a/.., /a/../../b and a name such as "..." that only resembles a dot segment. For Join, the cases are the root directory and a check that the directory argument is unchanged afterwards. For PathOfIdList, a list several entries deep below Home and one below a volume mounted at "/" cover both states of the separator rule. An entry directly after Computer must still fail, because the check for an empty base stays ahead of the append.

@@ -1,7 +1,8 @@
 /*
  * Maps item lists to file-system paths and tidies paths textually. PathOfIdList walks the list
  * front to back, carrying the path so far: a special item may only come first and sets the base, a
- * volume replaces it with its mount point, and each entry appends its name.
+ * volume replaces it with its mount point, and each entry appends its name. That path and the one
+ * CleanAbsolute returns are extended in place, so a deep path is not copied again for every level.
  */
 #include "shell/namespace/NamespacePaths.h"
 
@@ -9,18 +10,40 @@
 #include "shell/namespace/XdgDirs.h"
 #include "shell/utils/IdList.h"
 
-#include <QList>
+#include <algorithm>
+#include <cstddef>
 
 namespace NamespacePaths
 {
 
+namespace
+{
+
+// Makes path the path of its entry `name`. The name must not point into path, whose buffer may
+// move. Nothing is reserved here: repeated calls rely on the room append leaves when it grows.
+void AppendEntry(QByteArray& path, std::string_view name)
+{
+    // "/" and "etc" give "/etc", not "//etc".
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Cuts the last "/name" off a path that has one; "/a" becomes empty.
+void RemoveLastEntry(QByteArray& path)
+{
+    path.truncate(path.lastIndexOf('/'));
+}
+
+} // namespace
+
 QByteArray Join(const QByteArray& dir, std::string_view name)
 {
-    QByteArray out = dir;
-    // Join("/", "etc") gives "/etc", not "//etc".
-    if (!out.endsWith('/'))
-        out.append('/');
-    out.append(name.data(), static_cast<qsizetype>(name.size()));
+    QByteArray out;
+    // The directory, a slash and the name.
+    out.reserve(dir.size() + 1 + static_cast<qsizetype>(name.size()));
+    out.append(dir);
+    AppendEntry(out, name);
     return out;
 }
 
@@ -63,7 +86,7 @@
                 current = XdgDirs::Desktop();
             else if (current.isEmpty())
                 return false;
-            current = Join(current, view.text);
+            AppendEntry(current, view.text);
             havePath = true;
             break;
         }
@@ -76,21 +99,26 @@
 
 QByteArray CleanAbsolute(const QByteArray& path)
 {
-    QList<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
+    const std::string_view text(path.constData(), static_cast<std::size_t>(path.size()));
+    // Holds complete "/name" pieces only: empty stands for the root, and it never ends in a slash.
+    QByteArray out;
+    out.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // No slash follows the last segment; it ends with the text.
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             // ".." at the root is dropped: "/a/../../b" gives "/b".
-            if (!parts.isEmpty())
-                parts.removeLast();
+            if (!out.isEmpty())
+                RemoveLastEntry(out);
             continue;
         }
-        parts.append(part);
+        AppendEntry(out, part);
     }
-    QByteArray out;
-    for (const QByteArray& part : parts)
-        out += '/' + part;
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
